While someone writes or corrects one function's description, the description tests always walk the whole table. An assertion that fails on an earlier entry ends the test before it reaches the function being worked on.

Let a run be narrowed with the environment variable QUENTAX_DESCRIBE_ONLY, a comma-separated list of function or export names, ignoring case. Functions that share one text should be checked together. A name that is unknown or has no description must fail the run, not pass with nothing checked. With the variable unset or blank, everything is checked as today.

Most of the description tests share one shape: the fixture loads every entry into `all`, and the test body loops over that vector. That is right for a full run, but it is awkward for the person who is writing one description, because there is no way to say which entry the run is about. A test filter does not help, since it picks whole test bodies and each body covers the entire table.

The awkwardness becomes a real obstacle because of the fatal assertions inside the loops. The RetType tests do `ASSERT_NE(f, nullptr)` for each entry, the argument test does `ASSERT_NE(r, nullptr)`, and the export test has an `ASSERT_EQ` on the number of arguments. A fatal assertion returns from the whole test body, so a failure on one entry hides whatever comes after it in the table.

Take two half-finished exports, where the earlier one lacks its `status` argument. Under the present lines, the `ASSERT_EQ` on `d->arguments.size()` fails for the earlier export and the loop ends, so the later export is never compared with its declaration. With `QUENTAX_DESCRIBE_ONLY` set to the later name, the lookup for the earlier export finds nothing, the loop continues, and the later export gets its comparison.

One alternative is to turn the fatal assertions into non-fatal ones with a `continue`. I decide against that because those assertions guard a pointer or an index that the following lines use, so each would need its own rewrite. It would also still print every other entry's failures around the one that matters. Another alternative is one parameterised test per function, but the names come from the loaded add-in, which exists only once `SetUp` has run, whereas parameters are fixed when the tests are registered.

So I narrow the data and leave the assertions alone. The fixture keeps `all` as the complete table and gains a second vector, `chosen`, which `SetUp` fills from the variable. The loops that check the contents of descriptions read `chosen`. The conditions inside those loops stay as they are, which makes it easy to see that no check has been weakened.

The selection itself lives in a free function, `choose`, that takes the table and the list as arguments and does not read the environment. Only `SetUp` calls `std::getenv`. That lets me test the selection on a few made-up entries without loading the add-in or altering the process environment. For splitting the list I reuse `names_in`, which already cuts text at commas and trims spaces from each name, and for the lookup I use `find_description`, which ignores case.

Shared texts need care. An x twin carries the name of its plain function in `shares_text_of`, and the marker test skips such entries because the text belongs to the owner. If naming `xEURO` selected only `xEURO`, that test would have nothing to do. I therefore translate each listed name to the owner of its text, then take every entry with that owner. With entries `EURO`, `xEURO`, `ASN` and `dEURO`, the list `xeuro` gives `EURO` and `xEURO`, and so does the list `EURO`.

A direct-call export has a text of its own, so `EURO` does not bring in `dEURO`; someone working on both writes `EURO, dEURO`. The result follows the order of the table and not that of the list. For example, `asn, xeuro` gives `EURO`, `xEURO`, `ASN`. Repeating a name changes nothing, because the owners are collected in a set.

The main danger of a filter is a green run that checked nothing. A misspelt name would leave `chosen` empty, and every loop over it would pass at once. So `choose` returns false with a message when no entry has the name, and `SetUp` turns that into a fatal failure that quotes the variable. An entry that exists but is not described gets the same treatment, because the loops skip undescribed entries and would check nothing for it either. `chosen` is filled only after every name has been accepted, so a refused list never leaves a partial selection behind.

A blank list means no restriction. An unset variable is passed on as the empty string, and `names_in` gives no names for that. A list of two spaces gives one empty name, and a space, comma, space gives two. Empty names are passed over, so in these cases the set of owners is empty and every entry is chosen, undescribed ones included. The loops then see the same sequence they see today.

One check cannot survive a narrowed run unchanged. The marker test ends with `EXPECT_GE(checked, 5)`, which proves that the marker wording is still recognised across all descriptions. A single function may well have one marked code or none, so the threshold would fail for no good reason. I apply it when `chosen` has the same size as `all`, which covers every ordinary run. The comment there already speaks of all descriptions, and I extend it to say why a narrowed run is exempt.

The export test loops over the direct-call library's own table, not over the descriptions, so it needs a different touch. It still verifies every declared name against `kExports`, whatever is selected. Only the lookup moves from `all` to `chosen`, and its existing null check then passes over an export that was not selected. The trailing comment there says that a missing entry is reported by the test of gaps, which is no longer the only reason for the `continue`, so I correct it. The test of gaps compares the table's size with the registrations, so it has to keep reading `all`.

The new tests should pin down the rules that are easy to break. The empty list, a list of spaces and a lone comma must each return the whole table in order. A twin's name in lower case must return the owner and the twin, names in reverse order must come back in table order, and an export must come back alone. An unknown name and an undescribed one must be refused, even after a valid name, with the name in the message and nothing chosen.

What remains to be checked is mostly about the build. `std::getenv` needs no new include, since `<cstdlib>` is already there for `std::strtol`, but Microsoft's compiler may warn that it is deprecated, so a Windows build that treats warnings as errors would need a look. Copying the descriptions into a second vector for each test is probably negligible next to loading the add-in. Nobody should set the variable in an automated run, and the comment beside its name describes it as an aid for writing descriptions.

@@ -71,14 +71,53 @@
     return codes;
 }
 
+// The environment variable that narrows a run while descriptions are being written: the names of
+// functions and exports, separated by commas, as in "EURO, dEURO". Unset or blank, every
+// description is checked.
+constexpr const char* kOnlyVariable = "QUENTAX_DESCRIBE_ONLY";
+
+// Puts into chosen the entries of all that list names, in the order of all; a blank list names
+// every entry. Functions that share one text are chosen together, whichever of them is named,
+// because a change of the text concerns them all. False with a message, and chosen left as it was,
+// for a name without an entry or without a description: the tests would check nothing for it.
+bool choose(const std::vector<Description>& all, const std::string& list,
+            std::vector<Description>& chosen, std::string& error) {
+    const auto text_owner = [](const Description& d) {
+        return d.shares_text_of.empty() ? d.name : d.shares_text_of;
+    };
+    std::set<std::string> owners;
+    for (const std::string& name : names_in(list)) {
+        if (name.empty()) continue;
+        const Description* d = find_description(all, name);
+        if (d == nullptr) {
+            error = "no function or export is named " + name;
+            return false;
+        }
+        if (!d->described) {
+            error = d->name + " has no description to check";
+            return false;
+        }
+        owners.insert(text_owner(*d));
+    }
+    chosen.clear();
+    for (const Description& d : all) {
+        if (owners.empty() || owners.count(text_owner(d)) != 0) chosen.push_back(d);
+    }
+    return true;
+}
+
 // Every test starts from the loaded add-in that AddinTest provides, plus the descriptions read
-// back through it. If loading fails, the assert in SetUp stops the test before any test body runs.
+// back through it and the choice of those to check. If loading or choosing fails, the assert in
+// SetUp stops the test before any test body runs.
 class Descriptions : public AddinTest {
 protected:
     void SetUp() override {
         AddinTest::SetUp();
         std::string error;
         ASSERT_TRUE(load_descriptions(host, all, error)) << error;
+        const char* only = std::getenv(kOnlyVariable);
+        ASSERT_TRUE(choose(all, only == nullptr ? "" : only, chosen, error))
+            << kOnlyVariable << ": " << error;
     }
 
     // What a cell shows for formula: a number, or an error literal.
@@ -105,7 +144,8 @@
         return nullptr;
     }
 
-    std::vector<Description> all;
+    std::vector<Description> all;     // the whole table, for the test of gaps
+    std::vector<Description> chosen;  // the entries whose contents this run checks
 };
 
 // Only macro type "1" registrations (worksheet functions) are covered here; commands register as
@@ -146,7 +186,7 @@
 // Argument names must match the registration text exactly and in the same order. Each meaning is
 // non-empty and at most 255 characters. Each described function also states at least one refusal.
 TEST_F(Descriptions, ArgumentsFollowTheRegistrationWithinAWizardLine) {
-    for (const Description& d : all) {
+    for (const Description& d : chosen) {
         if (!d.described || d.is_export()) continue;
         const Registration* r = host.find_function(d.name);
         ASSERT_NE(r, nullptr) << d.name;
@@ -166,7 +206,7 @@
 // index needs a code table that names each accepted code. Example: for range 0..8, the entries
 // "0", "1..3" and "4+" together cover it.
 TEST_F(Descriptions, EveryAcceptedRetTypeHasItsLine) {
-    for (const Description& d : all) {
+    for (const Description& d : chosen) {
         if (!d.described || d.is_export()) continue;
         const WorksheetFunction* f = declaration(d.name);
         ASSERT_NE(f, nullptr) << d.name;
@@ -186,7 +226,7 @@
 
 // The refusal every description with a RetType states: one past the accepted range is #NUM!.
 TEST_F(Descriptions, ARetTypePastItsRangeIsRefusedAsDescribed) {
-    for (const Description& d : all) {
+    for (const Description& d : chosen) {
         // Entries that share another function's text are skipped, because their refusals and
         // example belong to the owner.
         if (!d.described || d.is_export() || !d.shares_text_of.empty()) continue;
@@ -220,7 +260,7 @@
     // Counts the codes actually exercised, so a description format that no longer matches "marker
     // " cannot pass vacuously.
     int checked = 0;
-    for (const Description& d : all) {
+    for (const Description& d : chosen) {
         if (!d.described || d.is_export() || !d.shares_text_of.empty()) continue;
         for (const Description::CodeTable& t : d.code_tables) {
             const auto at = std::find_if(d.arguments.begin(), d.arguments.end(),
@@ -257,12 +297,15 @@
             }
         }
     }
-    // At least five marked codes must have been tried across all descriptions.
-    EXPECT_GE(checked, 5);
+    // At least five marked codes must have been tried across all descriptions. A narrowed run is
+    // exempt: the functions it names may have fewer, or none.
+    if (chosen.size() == all.size()) {
+        EXPECT_GE(checked, 5);
+    }
 }
 
 TEST_F(Descriptions, ExamplesPriceThroughTheAddin) {
-    for (const Description& d : all) {
+    for (const Description& d : chosen) {
         if (!d.described) continue;
         // An export cannot be called as a formula. Its example must begin with its own name, its
         // last argument must be the status pointer, and its same_as worksheet formula must
@@ -293,8 +336,9 @@
     for (const ExportInfo& e : export_table()) {
         declared.insert(e.name);
         EXPECT_NE(std::find(kExports.begin(), kExports.end(), e.name), kExports.end()) << e.name;
-        const Description* d = find_description(all, e.name);
-        if (d == nullptr || !d->described) continue;  // reported by the test of gaps
+        const Description* d = find_description(chosen, e.name);
+        // Not chosen for this run, or a gap, which the test of gaps reports.
+        if (d == nullptr || !d->described) continue;
         ASSERT_EQ(d->arguments.size(), e.params.size() + 1) << e.name;
         for (std::size_t i = 0; i < e.params.size(); ++i) {
             // Indexed by the parameter type's enum value: 0 double, 1 int, 2 const double*, 3
@@ -310,6 +354,62 @@
     }
     // An empty export table would make the loop above prove nothing.
     EXPECT_FALSE(declared.empty());
+}
+
+// A made-up described entry for the tests of choose; an x twin when owner is given.
+Description entry(const std::string& name, const std::string& owner = "") {
+    Description d;
+    d.name = name;
+    d.shares_text_of = owner;
+    d.described = true;
+    return d;
+}
+
+std::vector<std::string> names_of(const std::vector<Description>& entries) {
+    std::vector<std::string> names;
+    for (const Description& d : entries) names.push_back(d.name);
+    return names;
+}
+
+// Without a name in the list nothing is left out, not even an entry that has no description.
+TEST(DescriptionChoice, ABlankListChoosesEveryEntry) {
+    std::vector<Description> all = {entry("EURO"), entry("xEURO", "EURO"), entry("ASN")};
+    all[2].described = false;
+    for (const char* list : {"", "  ", " , "}) {
+        std::vector<Description> chosen;
+        std::string error;
+        ASSERT_TRUE(choose(all, list, chosen, error)) << error;
+        EXPECT_EQ(names_of(chosen), names_of(all)) << "\"" << list << "\"";
+    }
+}
+
+// Either name of a shared text brings both functions, in table order whatever the list's order.
+// An export has a text of its own and comes alone.
+TEST(DescriptionChoice, NamesChooseWholeTextsInTableOrder) {
+    using Names = std::vector<std::string>;
+    const std::vector<Description> all = {entry("EURO"), entry("xEURO", "EURO"), entry("ASN"),
+                                          entry("dEURO")};
+    std::vector<Description> chosen;
+    std::string error;
+    ASSERT_TRUE(choose(all, "EURO", chosen, error)) << error;
+    EXPECT_EQ(names_of(chosen), (Names{"EURO", "xEURO"}));
+    ASSERT_TRUE(choose(all, "asn, xeuro", chosen, error)) << error;
+    EXPECT_EQ(names_of(chosen), (Names{"EURO", "xEURO", "ASN"}));
+    ASSERT_TRUE(choose(all, "dEURO,dEURO", chosen, error)) << error;
+    EXPECT_EQ(names_of(chosen), (Names{"dEURO"}));
+}
+
+// A name that would leave the tests nothing to check is refused, also after a good one.
+TEST(DescriptionChoice, ANameWithNothingToCheckIsRefused) {
+    std::vector<Description> all = {entry("EURO"), entry("ASN")};
+    all[1].described = false;
+    for (const std::string name : {"EUROS", "ASN"}) {
+        std::vector<Description> chosen;
+        std::string error;
+        EXPECT_FALSE(choose(all, "EURO, " + name, chosen, error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_TRUE(chosen.empty()) << name;
+    }
 }
 
 // An indented line continues the previous entry and joins it with one space. "Price" and "RetType"
